The BIN-to-HEX tests only check a cancelled offset prompt when there is no earlier output. A user who agrees to replace an existing HEX file and then backs out at the prompt must keep that file unchanged and see no message, but no check holds this. The same applies when the prompt refuses the typed offset after the replacement was confirmed. Please cover both situations. Also confirm that, once replacement is agreed, the offset prompt comes directly after the question for BIN input, and that HEX input gets no such prompt.

`cancelledOffsetCancelsTheConversion` writes `app.bin`, chooses it, answers the offset prompt with `std::nullopt` and expects two records, no message and no `app.hex`. That is the easy half of backing out, because the directory holds nothing that could be lost. The costly half is a user who already has `app.hex`, says yes to replacing it, and then presses Cancel because the right address is not at hand. Yes was an agreement to replace the file with a conversion, not to lose it.

With the present checks, a converter that emptied or deleted the old output as soon as the question was answered could still pass this test. `app.hex` never exists beforehand, so `!QFile::exists` holds however carelessly an old file would be treated. The test needs a starting state in which the old content is there to be compared afterwards.

I turn the test into a data-driven one instead of writing a second function beside it. The scenario is the same each time: choose a file, reach the prompt, get no usable offset. Only two things vary, namely whether the output exists and what is typed. Two columns, `outputExists` and `typed`, express that, and the original case stays as the first row with its filter, record count, message and missing-file checks intact.

The third row covers a prompt that refuses the text. In the scripted dialogs a text the validator rejects is recorded with `answerRefused` set and comes back as no value, exactly like Cancel, so the converter should treat both alike. `0x800G` is a fitting input because G is not a hexadecimal digit. I use a null `QString` in the `typed` column to mean Cancel and convert it to `std::nullopt` when queueing the answer. That keeps the column a plain `QString` and still keeps Cancel distinct from an empty string, which the existing comment insists on.

Take the second row as an example. `app.hex` holds "the user's original", the question is answered with true and the prompt with `std::nullopt`. The expected records are the chooser at index 0, the question at index 1 and the prompt at index 2, so the size is 3. There are no messages, and `app.hex` still reads "the user's original". In the first row the question is absent, the prompt sits at index 1 and the size is 2, the same count the test expects today. The refused row gives the same three records as the second, except that `answerRefused` is true at index 2.

This path exists only because the prompt comes after the question, so that order deserves a check where a replacement goes through. `existingOutputIsReplacedOnlyWhenConfirmed` says in a comment that only BIN-to-HEX rows reach the prompt, yet it queues "0" for every row, and its replace branch counts only messages. An offset prompt wrongly opened for HEX input would be answered from the queue and go unnoticed there. I count all records in that branch and look at index 2: for `fw.bin` the size is 4 and index 2 is `AskText`, while for `fw.hex` the size is 3 and index 2 is already the completion `Message`. The button choice and these expectations depend on the same fact, so I name it once as `toHex`.

There are a few details to watch. The question has to be answered explicitly with true, because an unscripted question counts as No and the converter would then stop before the prompt. Checking `call` at the prompt's index matters as much as the count, since three records alone would not prove that the prompt was reached. Reading a missing file yields an empty `QByteArray`, so I keep a separate existence check next to the content comparison; otherwise an empty `app.hex` created in the first row would look like no file at all.

I leave the title of the overwrite question and the prompt's starting text unchecked, because they have no bearing on whether the old file survives. The behaviour expected here should already hold, since the order of the dialogs and the silent cancel are both stated by the existing tests, so only the tests need to change. I also don't start a second conversion after a cancel; that is a different question about the window's state.

@@ -34,6 +34,7 @@
     void fileNotForTheButtonIsRefused();
     void nothingChosenWarns_data();
     void nothingChosenWarns();
+    void cancelledOffsetCancelsTheConversion_data();
     void cancelledOffsetCancelsTheConversion();
     void badRecordIsReportedWithItsLine();
     void missingEndOfFileIsToldBeforeCompletion();
@@ -200,7 +201,8 @@
     // answered yes.
     m_dialogs->textAnswers.enqueue(QStringLiteral("0"));
 
-    click(input.endsWith(QLatin1String(".hex")) ? "Converter2BIN" : "Converter2IntelHEX");
+    const bool toHex = input.endsWith(QLatin1String(".bin"));
+    click(toHex ? "Converter2IntelHEX" : "Converter2BIN");
 
     // Index 1 shows that the overwrite question comes straight after the chooser, before any
     // offset prompt.
@@ -218,6 +220,11 @@
                  (QStringList{QStringLiteral("fw.bin"), QStringLiteral("fw.hex")}));
         return;
     }
+    // BIN-to-HEX asks for the offset straight after the question; HEX-to-BIN has none to ask for
+    // and goes on to its message.
+    QCOMPARE(m_dialogs->records.size(), toHex ? 4 : 3);
+    QCOMPARE(m_dialogs->records.at(2).call,
+             toHex ? ScriptedDialogs::Call::AskText : ScriptedDialogs::Call::Message);
     // The replace rows must end with exactly one message, and it must be the completion notice.
     QCOMPARE(m_dialogs->messages().size(), 1);
     QVERIFY(m_dialogs->messages().first().text.startsWith(QStringLiteral("Процесс завершен.")));
@@ -300,22 +307,44 @@
     QCOMPARE(warning.text, QStringLiteral("Выберите файл для конвертации."));
 }
 
+void ConverterPanelTest::cancelledOffsetCancelsTheConversion_data()
+{
+    QTest::addColumn<bool>("outputExists");
+    QTest::addColumn<QString>("typed"); // null: Cancel is pressed; otherwise a text the prompt refuses
+    QTest::newRow("no earlier output, cancelled") << false << QString();
+    QTest::newRow("replace confirmed, cancelled") << true << QString();
+    QTest::newRow("replace confirmed, text refused") << true << "0x800G";
+}
+
+// Agreeing to replace the output is not yet a conversion: without an offset the old file stays.
 void ConverterPanelTest::cancelledOffsetCancelsTheConversion()
 {
+    QFETCH(bool, outputExists);
+    QFETCH(QString, typed);
     const QString binPath = m_workDir->filePath(QStringLiteral("app.bin"));
+    const QString hexPath = m_workDir->filePath(QStringLiteral("app.hex"));
     QVERIFY(writeFile(binPath, QByteArray::fromHex("010203")));
     m_dialogs->fileAnswers.enqueue(binPath);
+    if (outputExists) {
+        QVERIFY(writeFile(hexPath, "the user's original"));
+        m_dialogs->askAnswers.enqueue(true); // replace app.hex
+    }
     // std::nullopt acts as pressing Cancel in the text prompt, which is different from an empty
     // string.
-    m_dialogs->textAnswers.enqueue(std::nullopt);
+    m_dialogs->textAnswers.enqueue(typed.isNull() ? std::nullopt : std::optional<QString>(typed));
 
     click("Converter2IntelHEX");
 
-    // Only the chooser and the prompt are recorded; a cancelled prompt gives no message at all.
-    QCOMPARE(m_dialogs->records.size(), 2);
+    // The prompt is the last record, after the chooser and, where there is an earlier output, the
+    // question; a cancelled prompt gives no message at all.
+    const int promptIndex = outputExists ? 2 : 1;
+    QCOMPARE(m_dialogs->records.size(), promptIndex + 1);
     QCOMPARE(m_dialogs->records.at(0).filter, QStringLiteral("*.bin"));
+    QCOMPARE(m_dialogs->records.at(promptIndex).call, ScriptedDialogs::Call::AskText);
+    QCOMPARE(m_dialogs->records.at(promptIndex).answerRefused, !typed.isNull());
     QVERIFY(m_dialogs->messages().isEmpty());
-    QVERIFY(!QFile::exists(m_workDir->filePath(QStringLiteral("app.hex"))));
+    QCOMPARE(QFile::exists(hexPath), outputExists);
+    QCOMPARE(read(hexPath), outputExists ? QByteArray("the user's original") : QByteArray());
 }
 
 void ConverterPanelTest::badRecordIsReportedWithItsLine()
